When a containment test fails, it says too little about what went wrong. The checks on links that lead out of the device report a bare false when the outside folder changes, never say where a link points, and print file modes in decimal. The NUL-byte test prints neither the path it tried nor the host path it wrongly got. Make these failures explain themselves: what stands at the path, what was read instead of nil, and how the outside folder differs from how it was made. What the tests accept must stay the same.

These tests exist to catch one class of mistake: a device path that ends up on a host file. When one of them fails, the first question is always which file was reached and how. The present checks answer yes or no and leave the rest to a debugger, by which time the temporary device and the folder beside it have been removed.

The weakest check is `EXPECT_TRUE(outside_.untouched())`, which ends all three `LinkedOut` tests. `Outside::untouched` combines several conditions: the bait's bytes, its mode, its modification time and the number of entries in the folder. When it answers false, googletest prints only that the actual value was false. A stray temporary file beside the bait and an overwritten bait look identical, although they point to different faults in the writer.

The second gap is the link itself. Each `LinkedOut` test runs for an absolute, a relative and a dot-dot link, and the parameter prints as its name. The first test's message gives the host path of `kPrefs`, but not the text stored in the link there. That text is what the resolver has to deal with, so it belongs in the failure.

The mode check has a smaller but real awkwardness. Suppose the replaced file wrongly takes the bait's mode, 0604. `EXPECT_EQ(st.st_mode & 07777, 0600u)` then reports 388 against 384, and the reader has to convert both numbers. With `octal` the same failure reads "0604" against "0600". The comparison is just as strict, because `octal` applies the same 07777 mask, and only the value 0600 produces the text "0600".

The reads that should give nil are the third gap. `EXPECT_EQ(readPrefs(), nullptr)` can only report a pointer that was not null. The useful fact is which dictionary came back, and its keys settle that, since the bait uses "outside" and the device's own test file uses "inside". So I want a predicate, `readsNothing`, that performs the read once and keeps the result for its message. Calling `readPrefs` again inside a streamed message would describe a second read, which need not match the one that failed.

For that reason I use `testing::AssertionResult` for the two compound questions, `readsNothing` and `baitUntouched`. Both still pass under `EXPECT_TRUE` in the cases that pass today: `readsNothing` succeeds exactly when the dictionary is nil, and `baitUntouched` succeeds exactly when `outside.untouched()` is true. The decision stays where it is now, and only the explanation is new.

I considered splitting the outside check into separate expectations for bytes, mode and entries. That would copy the rules of `Outside` into this file, and it would lose the modification time, which `Outside` keeps private. Asking `untouched` first and describing the folder only after a false answer avoids both problems. When bytes, mode and entries all look right, the one condition left is the modification time, so the message says that too.

As an example, suppose a write through a folder link leaves a second file named com.example.test.plist beside the bait. Today the last check says that `outside_.untouched()` was false. With `baitUntouched` the failure lists both entries, each with its size and mode, states how the folder was made, and says that the bait's bytes are as made. The extra file is then plain at first sight, and the bait itself is cleared of suspicion.

The description of a single path goes through `describe`, which uses `lstat` so that a link is reported as a link and not as its target. It distinguishes links, folders and everything else, which it calls a file, and it gives the system's error text when the path cannot be examined. I save `errno` before building the string, since the string operations could disturb it. `read_symlink` gets an error code, so a link that vanishes at that moment gives an empty target instead of an exception inside a failure message.

The NUL test needs something different. Its cases also print by name, so a failure shows a label but not the bytes of the path. A `SCOPED_TRACE` at the start of the checks covers every assertion after it. `testing::PrintToString` is the right formatter, because it quotes the string and writes the NUL as an escape. For a path made of "/.." and one NUL byte, the trace shows `"/..\0"`, where today the output contains no path at all.

The last NUL check calls `testsupport::hostPath` and expects no answer. If an answer did come, today's output would not say what it was. Keeping the optional in a local lets the message include that host path, which shows whether the path was cut short or passed on whole. The read in the same test goes through `readsNothing` with `GetParam().path`. `readPrefs` builds the `NSString` from that text with the same `NSString::make`, so it asks the same question as the present call, and the assertion above it still pins that the string keeps its full size.

Cost and side effects need a thought, because diagnostics must not change what is tested. Googletest evaluates streamed operands only when an assertion fails, so `describe` and the extra `dev_.read` do nothing on a passing run. The trace string is built every time, but it touches no file. On failure the helpers only read, so they cannot disturb the checks that follow them.

One detail in the helpers is easy to get wrong. Each `<<` on an `AssertionResult` formats its value separately, so a streamed `std::oct` would not carry over to the number after it. That is why `octal` returns a finished string built in its own stream. I also include the headers that the helpers use directly, such as `<sstream>` and `<fstream>`, and do not rely on the support headers to bring them in.

No new test case is needed, because the behaviour under test is unchanged and every expectation keeps its strictness. What has to be confirmed is that the file still compiles and that the whole suite still passes. It is also worth breaking an expectation locally, for instance by dropping an extra file into the outside folder, to read the message once as a stranger would. I leave the remaining tests in the file alone: links that stay inside the device, the lexical table and the change of root do not involve the outside folder or the NUL paths that this work is about.

@@ -10,8 +10,14 @@
 #include "foundation/NSFileManager.h"
 #include "foundation/NSNumber.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -40,6 +46,67 @@
 bool isLink(const std::string& host) {
     struct stat st {};
     return ::lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// A file mode as chmod takes it, "0600", where googletest would print decimal.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << (mode & 07777);
+    return out.str();
+}
+
+// What stands at a host path, for failure messages: where a link points, or a
+// file's size and mode. A link is described itself, not followed.
+std::string describe(const std::string& host) {
+    struct stat st {};
+    if (::lstat(host.c_str(), &st) != 0) {
+        const int error = errno;
+        return host + " cannot be examined: " + std::strerror(error);
+    }
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        return host + " is a link to " + std::filesystem::read_symlink(host, ec).string();
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return host + " is a folder";
+    }
+    return host + " is a file of " + std::to_string(st.st_size) + " bytes, mode " +
+           octal(st.st_mode);
+}
+
+// Whether reading the device path gives nil. A failure names the keys that
+// were read: "outside" is the host's bait, "inside" a file of the device.
+testing::AssertionResult readsNothing(const std::string& path) {
+    const Ref<NSDictionary> d = readPrefs(path);
+    if (!d) {
+        return testing::AssertionSuccess();
+    }
+    std::string keys;
+    for (const auto& [key, value] : d->entries()) {
+        keys += " " + objc_description(key.get())->text();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(path) << " reads as a dictionary with the keys:" << keys;
+}
+
+// Outside::untouched; a failure tells how the folder was made and what it
+// holds now.
+testing::AssertionResult baitUntouched(const Outside& outside) {
+    if (outside.untouched()) {
+        return testing::AssertionSuccess();
+    }
+    std::string found;
+    for (const auto& entry : std::filesystem::directory_iterator(outside.folder())) {
+        found += "\n  " + describe(entry.path().string());
+    }
+    std::ifstream in(outside.file(), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    return testing::AssertionFailure()
+           << outside.folder() << " was made with the bait alone, "
+           << std::string(Outside::kBait).size() << " bytes, mode " << octal(Outside::kBaitMode)
+           << "; it now holds:" << found << "\n  the bait's bytes are "
+           << (bytes == Outside::kBait ? "as made" : "now " + bytes)
+           << "\n  (if all of this is as made, the bait's modification time is not)";
 }
 
 class LinkedOut : public testing::TestWithParam<LinkCase> {
@@ -50,29 +117,33 @@
 
 TEST_P(LinkedOut, PreferenceFileIsNotRead) {
     outside_.link(dev_, GetParam().kind, kPrefs, outside_.file());
-    EXPECT_EQ(readPrefs(), nullptr) << "read the host's file through " << dev_.host(kPrefs);
-    EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(NSString::make(kPrefs)));
-    EXPECT_TRUE(outside_.untouched());
+    EXPECT_TRUE(readsNothing(kPrefs)) << describe(dev_.host(kPrefs));
+    EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(NSString::make(kPrefs)))
+        << describe(dev_.host(kPrefs));
+    EXPECT_TRUE(baitUntouched(outside_));
 }
 
 TEST_P(LinkedOut, PreferenceFileIsReplacedNotWrittenThrough) {
     outside_.link(dev_, GetParam().kind, kPrefs, outside_.file());
-    ASSERT_TRUE(writePrefs());
-    EXPECT_FALSE(isLink(dev_.host(kPrefs))) << "the link itself is replaced";
-    EXPECT_NE(dev_.read(kPrefs).find("enabled"), std::string::npos);
+    ASSERT_TRUE(writePrefs()) << describe(dev_.host(kPrefs));
+    EXPECT_FALSE(isLink(dev_.host(kPrefs)))
+        << "the link itself is replaced, yet " << describe(dev_.host(kPrefs));
+    EXPECT_NE(dev_.read(kPrefs).find("enabled"), std::string::npos)
+        << "the file holds: " << dev_.read(kPrefs);
     struct stat st {};
-    ASSERT_EQ(::stat(dev_.host(kPrefs).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << "the link's target lent its mode";
-    EXPECT_TRUE(outside_.untouched());
+    ASSERT_EQ(::stat(dev_.host(kPrefs).c_str(), &st), 0) << describe(dev_.host(kPrefs));
+    EXPECT_EQ(octal(st.st_mode), "0600") << "the link's target lent its mode";
+    EXPECT_TRUE(baitUntouched(outside_));
 }
 
 TEST_P(LinkedOut, PreferenceFolderIsNeitherReadNorWrittenThrough) {
     outside_.link(dev_, GetParam().kind, kFolder, outside_.folder());
-    EXPECT_EQ(readPrefs(kFolder + "/bait.plist"), nullptr);
+    EXPECT_TRUE(readsNothing(kFolder + "/bait.plist")) << describe(dev_.host(kFolder));
     EXPECT_FALSE(writePrefs()) << "wrote into " << outside_.folder();
-    EXPECT_FALSE(writePrefs(kFolder + "/bait.plist"));
-    EXPECT_TRUE(isLink(dev_.host(kFolder))) << "a folder link is refused, not replaced";
-    EXPECT_TRUE(outside_.untouched());
+    EXPECT_FALSE(writePrefs(kFolder + "/bait.plist")) << describe(dev_.host(kFolder));
+    EXPECT_TRUE(isLink(dev_.host(kFolder)))
+        << "a folder link is refused, not replaced, yet " << describe(dev_.host(kFolder));
+    EXPECT_TRUE(baitUntouched(outside_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LinkedOut, testing::ValuesIn(testsupport::kLinkCases),
@@ -119,13 +190,16 @@
     TempDevice dev;
     dev.write(kPrefs, kDevicePlist);
     const Ref<NSString> path = NSString::make(GetParam().path);
+    // Quoted, with the NUL written as an escape.
+    SCOPED_TRACE("device path " + testing::PrintToString(GetParam().path));
     ASSERT_EQ(path->text().size(), GetParam().path.size()) << "the string keeps its NUL";
     EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(path));
-    EXPECT_EQ(NSDictionary::dictionaryWithContentsOfFile(path), nullptr);
+    EXPECT_TRUE(readsNothing(GetParam().path));
     Ref<NSMutableDictionary> d = NSMutableDictionary::dictionary();
     EXPECT_FALSE(d->writeToFile(path, true));
     EXPECT_EQ(dev.read(kPrefs), kDevicePlist);
-    EXPECT_FALSE(testsupport::hostPath(GetParam().path));
+    const std::optional<std::string> host = testsupport::hostPath(GetParam().path);
+    EXPECT_FALSE(host) << "answered the host path " << testing::PrintToString(host.value_or(""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NulBytes,
